The screens that ask a command's mobile, object and room vnums take a number and nothing else. A builder who remembers "long sword" but not its vnum is told to type a whole number and has to look the vnum up elsewhere, although the editor already knows the names from the world files. Typing part of a name at these questions should show the matching vnums with their names, whatever the case of the letters, and the screen should say so when such names are known. The answer stays a typed number, and the other number questions stay as they are.

The gap shows in the function that judges a typed answer. askZoneNumber passes the text to wholeNumber, and when that gives nothing, the refusal is "Type " followed by the range and a full stop. Whatever words the builder typed are dropped at that point. For a maximum or a lifespan that is the right response, but a vnum stands for something with a name, and the name is often what the builder remembers.

The data needed is at hand. knownWorld gives a WorldFacts with optional maps of rooms, objects and mobiles, and the facts in each map carry a name. The call in askVnum already passes a judge made from the module, the kind and the last refusal, so the vnum question is tied to a kind. What is missing is a way for text that is not a number to reach those maps.

The judge in ZoneNumberAsk cannot do this, because it takes a long long and runs only once the answer is a number in range. Giving ZoneNumberAsk another field would mean changing a header that other screens build on. The header screen and the room view also call askZoneNumber, and they should get exactly what they get today. So I keep the signature of askZoneNumber and move its body into an internal askNumberOrName, which takes one more argument, a NameSearch. askZoneNumber then passes an empty one.

NameSearch holds a hint for the screen and a function that turns typed text into a message. With an empty function the judge falls through to the same "Type ..." sentence as now, and with an empty hint nothing extra is drawn. That makes the callers outside askVnum easy to reason about: for them both additions are inert.

I considered accepting a name outright when it matches a single entry. The function ends by converting the accepted answer with *wholeNumber(answer), so an accepted name would need a second route to a number. It would also store a vnum that the builder never saw. Showing "3022 a long sword: type the vnum." costs a few more keystrokes, but the builder confirms the number, and every accepted answer is still a whole number, so that final dereference stays safe.

Take an object question where the known objects include 3020 "a dagger", 3022 "a long sword" and 3023 "a short sword". Typing sword today gives "Type a whole number from 0 to 32767.", since the low bound of askVnum defaults to 0 and the high one is kHighestVnum. With the search the refusal becomes "3022 a long sword, 3023 a short sword: type the vnum.". Typing 3022 then goes through the range check and the judge as before.

The search runs only where wholeNumber gives nothing, so a plain number never turns into a name search. Typing 12x does reach it, and unless some name contains 12x the result is empty and the range sentence comes back unchanged. A blank answer must not match everything, because an empty string is found in every name. matchesIn therefore trims the text and returns nothing when none is left. wholeNumber trims blanks in the same way, so both now share trimmed, with the same two loops inside it.

Case should not matter, since "The Temple" and "the temple" are the same thing to a builder. lowered folds only the letters A to Z, which leaves the bytes of a UTF-8 name intact and avoids depending on the locale. The match is a plain substring, so "long sword" finds "a long sword" but "sword long" does not. That is easy to predict, and the hint promises only part of a name. As askKeepingText reads one text item, an unquoted answer ends at a comma, which merely shortens the text searched for.

A short word can match hundreds of entries, and the message has limited space. showRefusal lets a long text go on over the next row, so I take two rows of 80 columns as the limit. I name four entries, cut each name to 24 columns and count the rest. The longest case is four times 30 columns for vnum, blank and name, 6 for the separators, 16 for ", and 32764 more" and 16 for ": type the vnum.", which makes 158. Entries come in vnum order because the maps are ordered by their int key.

Names come from files, so they pass through zonfile::oneLine, which turns control bytes into blanks before anything reaches the screen. Entries with a vnum below 0 or above kHighestVnum are skipped, because suggesting a number that the range check then refuses would only mislead. They are left out of the count as well, so the figure after "and" covers only entries that are within those bounds.

The builder also has to learn that names work here. Row 7 is not free everywhere: the room question that accepts -1 already uses it for its sentence about nowhere. Rows 8 and 9 belong to the refusal. So the hint goes on row 10, and the cursor is still set to row 6 last, which keeps the prompt where it is. The comment on that locate speaks only of the help on row 7, so it needs to cover the hint too.

When no files of a kind are known, its optional map is empty, and offering a search would be a false promise. nameSearch returns an empty NameSearch in that case, so neither the hint nor the lookup appears and the screen behaves as it does now. This does mean that knownWorld is called before the question is drawn rather than once a number has been judged. It reads the files once and then keeps them, and the command list has probably asked for the names already, so I expect no visible effect.

The search function holds a reference to the module and calls knownWorld again each time, so it keeps no pointer into the maps. The NameSearch itself is a temporary in the call from askVnum and lives until that call returns, which is as long as the question is being asked. The forward declaration is needed because askVnum stands above the function that does the asking, and reopening the unnamed namespace for the definition keeps the function internal to this source file.

Tests should pin the two-sword message and the same result for SWORD in capitals. They should also cover a word with no match and a blank answer, both of which must still give the range sentence. Five or more matches should show four names and the count of the others. With no object files known, row 10 should be empty and sword should get today's refusal. A last check on the question for the maximum should show that words there are refused as before, whatever the world files hold.

@@ -1,7 +1,9 @@
 // The screens that ask one command, a field a screen: its kind, whether it waits on the
 // command before it, and its numbers, each checked as typed; the vnums also against the world
-// files known, and the positions, directions and door states picked by name.
+// files known, which answer part of a name with the vnums that have it, and the positions,
+// directions and door states picked by name.
 #include <charconv>
+#include <map>
 
 #include "console/keys.h"
 #include "shell/field_menu.h"
@@ -17,13 +19,25 @@
 
 // askCommand runs the sequence on a copy of the command: the kind, the if-flag, then askArguments,
 // which asks the numbers that kind takes. Each of those goes through one of two screens,
-// askZoneNumber for a typed number or pickChoice for a list. A list left with ESC returns nothing,
+// askZoneNumber for a typed number (askNumberOrName when it is a vnum) or pickChoice for a list.
+// A list left with ESC returns nothing,
 // and that passes up as false, so the caller's command is overwritten only at the very end. The
 // typed screens have no such way out: they return a number once it is accepted.
 constexpr std::string_view kTitle = ": Edit Command";
 constexpr int kChoiceRow = 10;
 // Small enough that an accepted number always fits the int it is cast to.
 constexpr long long kHighestVnum = 32767;
+constexpr int kHintRow = 10;  // below the two rows, 8 and 9, that a long refusal takes
+// Four names of 24 columns, with their vnums, the count of the others and the closing words,
+// come to 158 columns at most, which fits those two rows.
+constexpr int kMatchesNamed = 4;
+constexpr std::size_t kMatchColumns = 24;
+
+std::string_view trimmed(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
 
 void drawHeading(ZoneModule& m, std::string_view title, std::string_view heading) {
   m.screenTitle = std::string(title);
@@ -35,8 +49,7 @@
 }  // namespace
 
 std::optional<long long> wholeNumber(std::string_view s) {
-  while (s.starts_with(' ')) s.remove_prefix(1);
-  while (s.ends_with(' ')) s.remove_suffix(1);
+  s = trimmed(s);
   long long v = 0;
   // from_chars takes a minus sign but no plus and no leading blank, so the blanks are trimmed
   // first. Its end must be the end of the text: " -1 " gives -1, while "12x", "+5" and a number
@@ -71,6 +84,66 @@
   };
 }
 
+// Only A to Z are folded, so the bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The entries whose name holds the typed text, lowest vnum first: "3022 a long sword, 3023 a
+// short sword: type the vnum."; "" when there is none.
+template <class Facts>
+std::string matchesIn(const std::optional<std::map<int, Facts>>& entries, std::string_view typed) {
+  const std::string wanted = lowered(trimmed(typed));
+  // An empty text would be found in every name.
+  if (!entries || wanted.empty()) return "";
+  std::string found;
+  int count = 0;
+  for (const auto& [vnum, facts] : *entries) {
+    // A vnum the range check would refuse is not worth suggesting.
+    if (vnum < 0 || vnum > kHighestVnum) continue;
+    const std::string name = zonfile::oneLine(facts.name);
+    if (lowered(name).find(wanted) == std::string::npos) continue;
+    if (++count > kMatchesNamed) continue;
+    if (count > 1) found += ", ";
+    found += std::to_string(vnum) + " " + fittedText(name, kMatchColumns);
+  }
+  if (count == 0) return "";
+  if (count > kMatchesNamed) found += ", and " + std::to_string(count - kMatchesNamed) + " more";
+  return found + ": type the vnum.";
+}
+
+// What a number question does with an answer that is no number. Left empty, it does nothing.
+struct NameSearch {
+  std::string hint;  // shown on kHintRow
+  // The refusal that lists what the typed text matches; "" when it matches nothing.
+  std::function<std::string(std::string_view)> find;
+};
+
+// The search among the names of a kind; an empty one when no files of that kind are known.
+NameSearch nameSearch(ZoneModule& m, char kind) {
+  const zonfile::WorldFacts& w = knownWorld(m);
+  const bool known = kind == 'm'   ? w.mobiles.has_value()
+                     : kind == 'o' ? w.objects.has_value()
+                                   : w.rooms.has_value();
+  if (!known) return {};
+  const char* whose = kind == 'm' ? "a mobile's" : kind == 'o' ? "an object's" : "a room's";
+  return {std::string("Part of ") + whose + " name, typed instead, lists the vnums that have it.",
+          [&m, kind](std::string_view typed) -> std::string {
+            const zonfile::WorldFacts& facts = knownWorld(m);
+            if (kind == 'm') return matchesIn(facts.mobiles, typed);
+            if (kind == 'o') return matchesIn(facts.objects, typed);
+            return matchesIn(facts.rooms, typed);
+          }};
+}
+
+// askZoneNumber with a search for the answers that are no number; defined beside it below.
+int askNumberOrName(ZoneModule& m, std::string_view title, std::string_view heading,
+                    const ZoneNumberAsk& f, const NameSearch& names, int current);
+
 int askVnum(ZoneModule& m, std::string_view heading, std::string_view prompt, char kind,
             int current, long long low = 0) {
   // Below every low bound used here (0 or -1), so no number in range can match it before a first
@@ -80,8 +153,9 @@
                                     ? "A room vnum, or -1 for nowhere (the object counts all "
                                       "the same)."
                                     : "";
-  return askZoneNumber(m, kTitle, heading,
-                       {prompt, low, kHighestVnum, knownVnum(m, kind, refused), help}, current);
+  return askNumberOrName(m, kTitle, heading,
+                         {prompt, low, kHighestVnum, knownVnum(m, kind, refused), help},
+                         nameSearch(m, kind), current);
 }
 
 int askMax(ZoneModule& m, std::string_view heading, int current) {
@@ -204,8 +278,10 @@
 
 }  // namespace
 
-int askZoneNumber(ZoneModule& m, std::string_view title, std::string_view heading,
-                  const ZoneNumberAsk& f, int current) {
+namespace {
+
+int askNumberOrName(ZoneModule& m, std::string_view title, std::string_view heading,
+                    const ZoneNumberAsk& f, const NameSearch& names, int current) {
   const std::string answer = askUntilAccepted(
       m,
       [&] {
@@ -214,7 +290,11 @@
           m.con.locate(7, 1);
           m.con.print(fittedText(f.help, 80));
         }
-        // Set last, after the help on row 7, so that the prompt is typed at row 6.
+        if (!names.hint.empty()) {
+          m.con.locate(kHintRow, 1);
+          m.con.print(fittedText(names.hint, 80));
+        }
+        // Set last, after the help and the hint, so that the prompt is typed at row 6.
         m.con.locate(6, 1);
       },
       [&] { return askKeepingText(m, f.prompt, std::to_string(current)); },
@@ -222,12 +302,23 @@
         const std::optional<long long> v = wholeNumber(typed);
         const std::string range =
             "a whole number from " + std::to_string(f.low) + " to " + std::to_string(f.high);
-        if (!v) return "Type " + range + ".";
+        if (!v) {
+          // A match is still a refusal: only a number is ever accepted.
+          const std::string matches = names.find ? names.find(typed) : "";
+          return matches.empty() ? "Type " + range + "." : matches;
+        }
         if (*v < f.low || *v > f.high) return std::to_string(*v) + " is not " + range + ".";
         // The judge runs only on numbers already in range, so it may narrow them to int.
         return f.judge ? f.judge(*v) : "";
       });
   return static_cast<int>(*wholeNumber(answer));
+}
+
+}  // namespace
+
+int askZoneNumber(ZoneModule& m, std::string_view title, std::string_view heading,
+                  const ZoneNumberAsk& f, int current) {
+  return askNumberOrName(m, title, heading, f, {}, current);
 }
 
 // `current` must be a place in `choices`, which may not be empty: its key is printed and ENTER
